When opening a preference file fails because its schema is not ours, the reason says only "not a preference store (unexpected schema)". It should also say what is wrong: a different application id, a missing prefs table, or a prefs table defined differently, naming both problems when both apply. A very long definition should be shortened. Which files are accepted must not change.

A file that is not blank must pass two tests in `OpenFile`: its application id must equal `kApplicationId`, and the stored SQL of its prefs table must equal `kCreateTable`. Both sit in one condition, and any failure gives the same fixed reason. The values that decided the outcome, `applicationId.text` and `table.text`, are in hand at that point and are then dropped. That matters because the result is `Failure::Damaged`, which the header describes as worth moving aside. Whoever reads the reason afterwards has to find the file and query it by hand to learn whether it belongs to another program or is a store of ours with a different table.

I want a small helper next to `CreateSchema` that takes the two texts and returns a description of the difference, empty when there is none. `OpenFile` can then use that string as the test itself. Keeping the old condition and adding a describing step after it would leave the same comparisons in two places, where they could drift apart and produce a rejection with no explanation. Blank files skip the comparison exactly as they do now, and the failure kind stays `Damaged`. The existing wording stays as the start of the reason, with the detail after a colon, so code that looks for that phrase still finds it.

Take a database from another program with application id 0 and a single table called users. Its object count is 1, so it is not blank, and today the reason is just "not a preference store (unexpected schema)". With the helper, that text is followed by ": application_id is 0, expected " and the decimal value of `kApplicationId`, then "; there is no table named prefs". Now take a file with the right id whose table is `CREATE TABLE prefs (key TEXT PRIMARY KEY, value)`. Today it gives the identical fixed text. The new reason ends with ": table prefs is defined as " and that statement, and does not mention the id, because the id matches.

The definition comes from a file we did not write, so its length is not under our control. I cap the quoted part at 200 bytes and add "..." when something is left out. The cut moves back over UTF-8 continuation bytes so that it does not split a character in valid text. The cap has to be longer than our own definition, otherwise a table that starts like ours and differs near the end would be cut before the difference; a `static_assert` keeps that true if `kCreateTable` grows. Control characters such as newlines in the SQL need no handling here, since `Log` escapes them before a line reaches the sink.

Tests should cover a wrong id alone, a missing table alone, a different definition alone, and a wrong id together with a missing table, checking the failure kind and the detail each time. One more case should use a definition over 200 bytes with a multi-byte character across the limit. A store with the expected id and table should still open, as should a blank file opened for writing.

@@ -46,6 +46,27 @@
     const std::string script = "BEGIN; PRAGMA application_id = " + std::to_string(kApplicationId) + "; " +
                                std::string(kCreateTable) + "; COMMIT;";
     return sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+}
+
+// How the schema of a file that is not blank differs from ours, in words for the log; empty when it does not.
+std::string SchemaMismatch(const std::string& applicationId, const std::string& table) {
+    // Longer than our own definition, so one that starts like ours is quoted past where it differs.
+    constexpr std::size_t kMaxQuotedSql = 200;
+    static_assert(kCreateTable.size() < kMaxQuotedSql);
+    std::string mismatch;
+    const std::string expectedId = std::to_string(kApplicationId);
+    if (applicationId != expectedId) {
+        mismatch = "application_id is " + applicationId + ", expected " + expectedId;
+    }
+    if (table == kCreateTable) return mismatch;
+    if (!mismatch.empty()) mismatch += "; ";
+    if (table.empty()) return mismatch + "there is no table named prefs";
+    mismatch += "table prefs is defined as ";
+    if (table.size() <= kMaxQuotedSql) return mismatch + table;
+    // Cut before a whole character, never inside a UTF-8 sequence.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(table[end]) & 0xc0) == 0x80) --end;
+    return mismatch + table.substr(0, end) + "...";
 }
 
 // Opens a connection set up as every store wants it; a failed open still hands back a handle to close.
@@ -128,8 +149,9 @@
         if (answer->code != SQLITE_OK) return fail(answer->code, "cannot read the schema");
     }
     const bool blank = objects.text == "0" && applicationId.text == "0";
-    if (!blank && (applicationId.text != std::to_string(kApplicationId) || table.text != kCreateTable)) {
-        return {nullptr, Failure::Damaged, "not a preference store (unexpected schema)"};
+    const std::string mismatch = blank ? std::string() : SchemaMismatch(applicationId.text, table.text);
+    if (!mismatch.empty()) {
+        return {nullptr, Failure::Damaged, "not a preference store (unexpected schema): " + mismatch};
     }
     // SQLite opens a file it may not write read-only without saying so; everything below writes.
     readOnly = readOnly || sqlite3_db_readonly(db.get(), "main") == 1;
